The tray icon tests can miss broken replies. The menu layout test ignores most read errors, so a reply damaged after its last label still passes. The tooltip read does not check its steps, and the pixmap test looks at two of the eight bytes. Menus are also tested with just three differently labelled items. These tests should fail when a layout, tooltip or pixmap reply cannot be read as expected, and should compare the whole pixmap. Please also cover a longer menu with repeated labels, and clicks just past the last item, so that a tray host's view is really pinned down.

The menu layout test decodes the GetLayout reply inside its own body. It asserts the steps down to the children array, but inside the loop it drops the results of entering, reading, skipping and leaving. The loop condition only asks whether sd_bus_message_enter_container returns more than 0, so a negative error code ends the loop in the same way as the 0 that marks the end of the array.

That hides a concrete failure. Suppose the reply holds the three sample items, but the third child has a malformed av array after its properties. By then id 3 and the label "Third" are already read. The skip of "av" fails, the two exits fail as well, and none of these results is looked at. The item is still appended, the next enter gives a negative value, and the loop stops. The collected list is 1 "First", 2 "Second", 3 "Third", which equals the expected list, so the test passes on a reply that a real host may reject.

A second problem in the same loop is the label. If the variant under "label" does not hold a string, the read fails, text stays a null pointer, and it is then assigned to a std::string. That is undefined behaviour, so the test may crash instead of reporting a wrong reply. The tooltip read has the same weakness: its four steps are unchecked and title is returned directly, so after a failed read it probably still holds a null pointer from which the string is built.

I want the menu decoding in one place, because a second test needs it for a different menu. Copying the nested loop would also copy its blind spots. I split it into read_label, which walks one properties dict, and read_menu_layout, which handles the revision, the root and the children. The properties dict is the only part of a child with its own loop, so the split follows the shape of the message.

Both readers return std::optional and give up at the first failed step. The alternative is to keep gtest assertions in the decoding code, but ASSERT macros need a function returning void, which would force output parameters. An optional lets the test write ASSERT_TRUE(layout) and compare the result afterwards. The price is that a malformed reply does not name the exact step that failed, which I accept in a test helper this short.

The loops have to tell an end from an error, so each keeps the last result of sd_bus_message_enter_container in entered. A positive value means another entry, 0 ends the loop normally, and a negative value makes the reader return nothing. For the damaged third child above, the failing skip already returns std::nullopt, so ASSERT_TRUE(layout) fails. For the intact sample reply the reader returns root 0 and the same three pairs as today.

An item without a "label" property also needs a decision. Today it appears in the list with an empty string. In read_label the label is itself an optional that stays empty, so such an item makes the whole layout unreadable. These tests give each item a label, so a missing one is always a fault, and no existing expectation depends on the empty string.

The root id stays a separate expectation. MenuLayout carries root next to items, and the layout test still checks that it is 0, so a wrong root shows up as a number and not as an unreadable message. The call itself moves to menu_layout in the fixture with the same arguments: parent 0, depth -1 and an empty property list. That helper also records last_error when the call fails, so the message that the test prints today is kept.

For the tooltip I keep the function and its signature and only make its steps conditional. If entering the struct, reading the icon name, skipping the pixmaps or reading the two strings fails, it returns "<unreadable tooltip>". That text cannot equal a tooltip that the tests expect, so the comparison fails with a readable value. A well-formed reply still gives its title.

The pixmap check reads all 8 bytes but compares only the first with 255 and the fourth with 3. A reply that changes any of the other six bytes therefore passes. I compare the whole byte vector with the argb of the first pixmap in sample_spec, which includes the two positions checked today. I also leave the struct and expect the next enter to give 0, because the spec supplies one pixmap and a second entry would be unexplained. The comment above the read names the two single bytes, so it has to change too.

The menu cases need an icon with another spec, while start_icon always passes sample_spec(). I give it a spec parameter with sample_spec() as the default, so calls without an argument keep starting the same icon. A separate starter function would repeat the bus address, the thread name and the error reporting for no benefit.

The longer menu has the labels "First", "Again", "Again", "Fourth" and "Last". The repeated label matters because an implementation that looked items up by text would confuse ids 2 and 3, and three distinct labels cannot reveal that. The expected layout numbers them 1 to 5. Clicking from id 5 down to id 1 must record the indexes 4, 3, 2, 1 and 0, which also shows that clicks are reported in the order they arrive and not in menu order.

The upper limit deserves attention as well. The existing click test uses id 9 as its unknown item, far beyond the three sample entries, so a check that is off by one would go unnoticed. I add id 4 there, the first id past the last item, and expect the call to fail. In the five-item menu id 4 is valid and id 6 must fail, so together the two tests tie the limit to the number of labels. The final comparison of chosen items also ensures that the refused click leaves no trace.

These expectations rest on what the program already promises: TrayIconSpec describes menu_labels as the menu's items in order, and menu_chosen receives the index of the clicked item. I do not assert anything about an empty menu or about the pixmaps inside the tooltip, since neither has a stated result. I also start only one icon per test, because whether two icons in one process can hold separate bus names would still have to be checked.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_test_client.hpp"
@@ -69,13 +71,73 @@
     return spec;
 }
 
+// A GetLayout reply as a host sees it: the root's id, and the id and label of each child.
+struct MenuLayout {
+    int root = -1;
+    std::vector<std::pair<int, std::string>> items;
+};
+
+// The two readers below return nothing as soon as one step fails, so a malformed reply cannot pass
+// for a good one. Entering a container gives 0 at the end of the array around it and a negative
+// value on an error; only the 0 ends a loop normally.
+
+// Walks a properties dict and returns its "label", or nothing when it has none; other values are
+// skipped so reading stays aligned.
+std::optional<std::string> read_label(sd_bus_message* m) {
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return std::nullopt;
+    std::optional<std::string> label;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(m, "s", &key) <= 0) return std::nullopt;
+        if (std::string(key) == "label") {
+            const char* text = nullptr;
+            if (sd_bus_message_read(m, "v", "s", &text) <= 0) return std::nullopt;
+            label = text;
+        } else if (sd_bus_message_skip(m, "v") < 0) {
+            return std::nullopt;
+        }
+        if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
+    }
+    if (entered < 0 || sd_bus_message_exit_container(m) < 0) return std::nullopt;
+    return label;
+}
+
+// The reply is a revision followed by the root (id, properties, children), and each child is a
+// variant wrapping the same struct.
+std::optional<MenuLayout> read_menu_layout(sd_bus_message* m) {
+    std::uint32_t revision = 0;
+    MenuLayout layout;
+    if (sd_bus_message_read(m, "u", &revision) <= 0 || sd_bus_message_enter_container(m, 'r', "ia{sv}av") <= 0 ||
+        sd_bus_message_read(m, "i", &layout.root) <= 0 || sd_bus_message_skip(m, "a{sv}") < 0 ||
+        sd_bus_message_enter_container(m, 'a', "v") <= 0) {
+        return std::nullopt;
+    }
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
+        int id = 0;
+        if (sd_bus_message_enter_container(m, 'r', "ia{sv}av") <= 0) return std::nullopt;
+        if (sd_bus_message_read(m, "i", &id) <= 0) return std::nullopt;
+        auto label = read_label(m);
+        if (!label) return std::nullopt;
+        // Skips the child's own children, then leaves its struct and its variant, in that order.
+        if (sd_bus_message_skip(m, "av") < 0 || sd_bus_message_exit_container(m) < 0 ||
+            sd_bus_message_exit_container(m) < 0) {
+            return std::nullopt;
+        }
+        layout.items.emplace_back(id, std::move(*label));
+    }
+    if (entered < 0) return std::nullopt;
+    return layout;
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
 
     // Records a failure and returns nullptr when start fails, so callers ASSERT on the result.
-    std::unique_ptr<TrayIcon> start_icon() {
-        auto icon = TrayIcon::start(sample_spec(), events_.events(), {bus_.address(), "test-tray"});
+    std::unique_ptr<TrayIcon> start_icon(TrayIconSpec spec = sample_spec()) {
+        auto icon = TrayIcon::start(std::move(spec), events_.events(), {bus_.address(), "test-tray"});
         EXPECT_TRUE(icon) << (icon ? "" : icon.error());
         return icon ? std::move(*icon) : nullptr;
     }
@@ -95,11 +157,22 @@
         const char* description = nullptr;
         // Steps into the struct and reads past the icon name and the pixmap array to reach the two
         // strings.
-        sd_bus_message_enter_container(raw, 'r', "sa(iiay)ss");
-        sd_bus_message_read(raw, "s", &icon_name);
-        sd_bus_message_skip(raw, "a(iiay)");
-        sd_bus_message_read(raw, "ss", &title, &description);
+        if (sd_bus_message_enter_container(raw, 'r', "sa(iiay)ss") <= 0 ||
+            sd_bus_message_read(raw, "s", &icon_name) <= 0 || sd_bus_message_skip(raw, "a(iiay)") < 0 ||
+            sd_bus_message_read(raw, "ss", &title, &description) <= 0) {
+            return "<unreadable tooltip>";
+        }
         return title;
+    }
+
+    // Asks for the whole menu; a failed call is recorded with its error, and a failed call or an
+    // unreadable reply returns nothing.
+    std::optional<MenuLayout> menu_layout(BusTestClient& client, const std::string& name) {
+        // Arguments: parent id 0, depth -1, and an empty property-name array (its length is the
+        // trailing 0).
+        auto reply = client.call(name, kMenuPath, kMenuInterface, "GetLayout", "iias", 0, -1, 0);
+        EXPECT_TRUE(reply) << client.last_error();
+        return reply ? read_menu_layout(reply->get()) : std::nullopt;
     }
 
     PrivateSessionBus bus_;
@@ -161,8 +234,8 @@
 
     BusError error;
     sd_bus_message* raw = nullptr;
-    // IconPixmap is an array of (width, height, bytes); the first byte 255 and the fourth 3 match
-    // sample_spec, so the bytes are sent in the order given.
+    // IconPixmap is an array of (width, height, bytes); the bytes are sent in the order that
+    // sample_spec gives them.
     ASSERT_GE(sd_bus_get_property(client.bus(), name.c_str(), kItemPath, kItemInterface, "IconPixmap", error.get(),
                                   &raw, "a(iiay)"),
               0);
@@ -180,8 +253,11 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
     ASSERT_EQ(size, 8u);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(bytes)[0], 255);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(bytes)[3], 3);
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), sample_spec().icon[0].argb);
+    // The array ends after this entry, since sample_spec has one pixmap.
+    ASSERT_GE(sd_bus_message_exit_container(raw), 0);
+    EXPECT_EQ(sd_bus_message_enter_container(raw, 'r', "iiay"), 0);
 }
 
 // Setting the same tooltip twice must announce NewToolTip only once.
@@ -229,59 +305,17 @@
     auto icon = start_icon();
     ASSERT_TRUE(icon);
     BusTestClient client(bus_.address());
-    // Arguments: parent id 0, depth -1, and an empty property-name array (its length is the
-    // trailing 0).
-    auto reply = client.call(icon->bus_name(), kMenuPath, kMenuInterface, "GetLayout", "iias", 0, -1, 0);
-    ASSERT_TRUE(reply) << client.last_error();
-    sd_bus_message* m = reply->get();
-    // The reply is a revision followed by the root (id, properties, children), and each child is a
-    // variant wrapping the same struct.
-    std::uint32_t revision = 0;
-    int root = -1;
-    ASSERT_GE(sd_bus_message_read(m, "u", &revision), 0);
-    ASSERT_GE(sd_bus_message_enter_container(m, 'r', "ia{sv}av"), 0);
-    ASSERT_GE(sd_bus_message_read(m, "i", &root), 0);
-    EXPECT_EQ(root, 0);
-    ASSERT_GE(sd_bus_message_skip(m, "a{sv}"), 0);
-    ASSERT_GE(sd_bus_message_enter_container(m, 'a', "v"), 0);
-    std::vector<std::pair<int, std::string>> items;
-    // The loop ends when enter_container returns 0 at the end of the children array.
-    while (sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0) {
-        int id = 0;
-        std::string label;
-        sd_bus_message_enter_container(m, 'r', "ia{sv}av");
-        sd_bus_message_read(m, "i", &id);
-        sd_bus_message_enter_container(m, 'a', "{sv}");
-        // Walks the properties dict and keeps only "label"; other values are skipped so reading
-        // stays aligned.
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            sd_bus_message_read(m, "s", &key);
-            if (std::string(key) == "label") {
-                const char* text = nullptr;
-                sd_bus_message_read(m, "v", "s", &text);
-                label = text;
-            } else {
-                sd_bus_message_skip(m, "v");
-            }
-            sd_bus_message_exit_container(m);
-        }
-        // Leaves the dict, skips the child's own children, then leaves its struct and its variant,
-        // in that order.
-        sd_bus_message_exit_container(m);
-        sd_bus_message_skip(m, "av");
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
-        items.emplace_back(id, label);
-    }
+    const auto layout = menu_layout(client, icon->bus_name());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->root, 0);
     const std::vector<std::pair<int, std::string>> expected{{1, "First"}, {2, "Second"}, {3, "Third"}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(layout->items, expected);
 }
 
 // Only "clicked" on a known item chooses it, with index id minus 1: id 3 gives 2, and in the group
 // id 1 gives 0 while id 7 is dropped. "hovered" on 3 and "clicked" on the root id 0 are accepted
-// but choose nothing, and an unknown id 9 fails the single Event call. The variant's type does not
-// matter, since an int 0 still chooses.
+// but choose nothing, and an unknown id (4, just past the last item, or 9) fails the single Event
+// call. The variant's type does not matter, since an int 0 still chooses.
 TEST_F(TrayIconTest, OnlyClickEventsOnKnownItemsChooseThem) {
     auto icon = start_icon();
     ASSERT_TRUE(icon);
@@ -290,6 +324,7 @@
     const std::uint32_t time = 0;
     EXPECT_TRUE(client.call(name, kMenuPath, kMenuInterface, "Event", "isvu", 3, "hovered", "s", "", time));
     EXPECT_TRUE(client.call(name, kMenuPath, kMenuInterface, "Event", "isvu", 0, "clicked", "s", "", time));
+    EXPECT_FALSE(client.call(name, kMenuPath, kMenuInterface, "Event", "isvu", 4, "clicked", "s", "", time));
     EXPECT_FALSE(client.call(name, kMenuPath, kMenuInterface, "Event", "isvu", 9, "clicked", "s", "", time));
     EXPECT_TRUE(client.call(name, kMenuPath, kMenuInterface, "Event", "isvu", 3, "clicked", "i", 0, time));
     EXPECT_TRUE(client.call(name, kMenuPath, kMenuInterface, "EventGroup", "a(isvu)", 2, 1, "clicked", "s", "", time,
@@ -297,6 +332,31 @@
     EXPECT_EQ(events_.chosen_items(), (std::vector<std::size_t>{2, 0}));
 }
 
+// Five items, two of them with the same label: ids and indexes follow the position, never the text.
+// Clicks from the last item to the first are reported in that order, and id 6 is unknown.
+TEST_F(TrayIconTest, LongerMenuKeepsItemsWithEqualLabelsApart) {
+    TrayIconSpec spec = sample_spec();
+    spec.menu_labels = {"First", "Again", "Again", "Fourth", "Last"};
+    auto icon = start_icon(spec);
+    ASSERT_TRUE(icon);
+    BusTestClient client(bus_.address());
+    ASSERT_TRUE(client.connected());
+    const std::string name = icon->bus_name();
+    const auto layout = menu_layout(client, name);
+    ASSERT_TRUE(layout);
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "First"}, {2, "Again"}, {3, "Again"}, {4, "Fourth"}, {5, "Last"}};
+    EXPECT_EQ(layout->items, expected);
+
+    const std::uint32_t time = 0;
+    EXPECT_FALSE(client.call(name, kMenuPath, kMenuInterface, "Event", "isvu", 6, "clicked", "s", "", time));
+    for (int id = 5; id >= 1; --id) {
+        EXPECT_TRUE(client.call(name, kMenuPath, kMenuInterface, "Event", "isvu", id, "clicked", "s", "", time))
+            << "item " << id << ": " << client.last_error();
+    }
+    EXPECT_EQ(events_.chosen_items(), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
 // With nothing behind the address, start fails, and empty events are accepted for that case.
 TEST(TrayIconWithoutBusTest, StartFailsWithoutASessionBus) {
     auto icon = TrayIcon::start(sample_spec(), {}, {"unix:path=/nonexistent/qvn-bus", "test-tray"});
